The signing-service tests are meant to fail when a token or a signed URL's query reaches the log, but the check sees too little. It reads just the lines captured since the log was last cleared. At the end of the episodes test it therefore runs over a log that has just been asserted empty. The devcloud test searches the log partway through and ignores what follows. Please make the check cover all lines captured during a test, in the loopback tests and the devcloud test, without each test having to ask for it. The existing expectations should stay.

The fixture's `expectNoSecretLogged` loops over `log.lines()` and expects that no line contains "SECRET". Its own comment admits the limit: it looks only at lines captured since the last clear, so a test that clears the log midway checks just the remainder. Clearing is a normal step in these tests, because a later `log.contains` expectation must not be satisfied by an older line. The two needs conflict, and the check on secrets loses.

The episodes test shows this best. Its last two statements are `EXPECT_TRUE(log.lines().isEmpty())` and then `expectNoSecretLogged()`. When the first holds, the second loops over zero lines and cannot fail. Suppose the service logged `http://cdn.test/v/a.mp4?exp=1&sig=SECRET1` during an earlier signing call in that test. The line is discarded when the log is cleared, and the test passes. The check looks like coverage, but at that point it proves nothing.

There is a second weakness in the same helper: it works only where a test remembers to call it. The fixture does nothing by itself, so a test without that final call checks none of its lines. The failure paths are where a message is most likely to quote a reply or a URL, so I want the check to be a property of the fixture and not of each test body.

The devcloud test has its own version of the problem. It loops over the log once, looking for "sig=" and for the token, and then goes on to sign `mv1` again. The rest of the test probably changes the user and signs out as well. Anything logged after the loop is never examined.

My solution is a small class, `SecretFreeLog`, which wraps `LogCapture` and knows the texts that must not appear. It checks the lines it holds just before `clear()` empties them, and once more in its destructor. A captured line can leave the object only by one of those two ways, so each line is examined against the texts known at that moment. In the example above, the line with `sig=SECRET1` now fails the test at the next `log.clear()`, and the message prints the offending line.

I considered two smaller alternatives. One is a second `LogCapture` in the fixture that nobody clears. It would probably work, but it relies on two captures both receiving each line, and a test would still have to trigger the check. The other is a fixture helper that checks and then clears, but a later test could easily call `log.clear()` directly and reopen the gap. With the wrapper, the existing `log.clear()` calls keep their spelling and gain the check.

I use private inheritance and re-export only `contains` and `lines`. `LogCapture::clear` is not virtual, so with public inheritance the unchecked version could be reached through a base reference. Private inheritance closes that route, and it also prevents deletion through the base, whose destructor is not virtual. The derived destructor runs before the base destructor, so the captured lines are still there when the last check reads them.

Declaration order now matters a little more. In the fixture, `log` is declared before `server` and `service`, so it is destroyed after them, and the final check also sees what they log while being destroyed. The devcloud test likewise declares `log` before `service`. The check uses `EXPECT_FALSE`, which is non-fatal and may therefore be used in a destructor. An early return from a failed `ASSERT` no longer skips the check, because the destructor runs anyway.

The devcloud test needs one more operation, because the token does not exist when the log is created. It starts with "sig=" as its only forbidden text and passes the token to `forbid` where the loop stands today. Lines are examined when they leave the log, not when they arrive, so those captured before `forbid` are held to the token as well. If the signed-out call near the end logged a URL with `sig=`, today's loop would already have finished, whereas the destructor finds it.

The three explicit `expectNoSecretLogged()` calls go away together with the helper, since the destructor does the same search at the end of those tests and a leak would otherwise be reported twice. No other expectation changes. The stricter check should pass with the service as it stands, because its header promises that neither a URL's query nor a token is ever logged. What the tests now pin down is that promise over the whole life of the log, including the steps before a clear.

@@ -32,6 +32,37 @@
 HttpReply json(QJsonObject body, int status = 200) {
     return {status, QJsonDocument(body).toJson(QJsonDocument::Compact)};
 }
+
+// Captures the log and fails the test when a line holds one of the given texts. The lines are
+// checked before each clear and once more at destruction, so a test may clear the log between its
+// steps without hiding a leak, and need not ask for the check.
+class SecretFreeLog : private kv::test::LogCapture {
+public:
+    explicit SecretFreeLog(QStringList secrets) : secrets_(std::move(secrets)) {}
+    ~SecretFreeLog() { expectNoSecret(); }
+
+    using LogCapture::contains;
+    using LogCapture::lines;
+
+    // Adds a text that is known only once the test is running. The lines captured since the last
+    // clear are held to it too.
+    void forbid(const QString& secret) { secrets_.append(secret); }
+
+    void clear() {
+        expectNoSecret();
+        LogCapture::clear();
+    }
+
+private:
+    void expectNoSecret() const {
+        for (const QString& line : lines()) {
+            for (const QString& secret : secrets_)
+                EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        }
+    }
+
+    QStringList secrets_;
+};
 
 class SignServiceTest : public ::testing::Test {
 protected:
@@ -46,17 +77,11 @@
     void reply(HttpReply answer) {
         server.setHandler([answer](const HttpExchange&) { return answer; });
     }
-    // Looks only at lines captured since the last clear of the log, so a test that clears it
-    // midway checks just the remainder here.
-    void expectNoSecretLogged() {
-        for (const QString& line : log.lines())
-            EXPECT_FALSE(line.contains("SECRET")) << line.toStdString();
-    }
 
     // Declaration order matters: the log is built first and destroyed last, so it spans the life
-    // of the server and the service, and the server must exist before its base address is passed
-    // to the service.
-    kv::test::LogCapture log;
+    // of the server and the service and its last check sees what they log while being destroyed.
+    // The server must exist before its base address is passed to the service.
+    SecretFreeLog log{QStringList{QStringLiteral("SECRET")}};
     LoopbackHttp server;
     SignService service;
     QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
@@ -107,7 +132,6 @@
         EXPECT_TRUE(log.contains(
             QStringLiteral("🌐 API CALL: %1 for %2").arg(QString::fromUtf8(c.path), c.key)));
     }
-    expectNoSecretLogged();
 }
 
 TEST_F(SignServiceTest, DefaultLifetimeIsReusedUntilFiveMinutesBeforeTwentyHours) {
@@ -150,7 +174,6 @@
     EXPECT_EQ(runTask(service.signMovie("m1", kToken, true)), kUrl2);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(log.contains("🔄 FORCE REFRESH: Purging cache for movie_m1"));
-    expectNoSecretLogged();
 }
 
 TEST_F(SignServiceTest, EpisodesReplyFillsThePlayQueueAndItemEntries) {
@@ -204,7 +227,6 @@
     // logs its removal.
     EXPECT_EQ(service.getCachedUrl("never"), std::nullopt);
     EXPECT_TRUE(log.lines().isEmpty());
-    expectNoSecretLogged();
 }
 
 TEST_F(SignServiceTest, RepliesThatFail) {
@@ -458,7 +480,9 @@
                           {"episodeNumber", n},
                           {"videoPath", QStringLiteral("videos/series/ep%1.mp4").arg(n)}}}}));
 
-    kv::test::LogCapture log;
+    // The signatures are real here, so the log is searched for the query parameter that carries
+    // them.
+    SecretFreeLog log{QStringList{QStringLiteral("sig=")}};
     SignService service(cloud->base.toString());
     service.followAuthentication(cloud->auth);
     const auto alice = runTask(cloud->auth->createUserWithEmailAndPassword(
@@ -483,12 +507,9 @@
     EXPECT_EQ(errorOf(service.signMovie("mv1", "not-a-token", true)), "Server Error: 401");
     // No token given: the followed user's own is sent.
     EXPECT_TRUE(runTask(service.signMovie("mv1", QString(), true)).contains("mv1.mp4?"));
-    // Here the signature and token are real, so the log is searched for the query parameter and
-    // for the token itself.
-    for (const QString& line : log.lines()) {
-        EXPECT_FALSE(line.contains("sig=")) << line.toStdString();
-        EXPECT_FALSE(line.contains(token)) << line.toStdString();
-    }
+    // The token is real too, so the log is searched for the token itself, both in the lines
+    // captured so far and in those still to come.
+    log.forbid(token);
 
     // Makes sure there is an entry to lose. Without one, the wait below would succeed at once and
     // prove nothing.
